When a test book goes wrong, the helpers hide the reason. A book that the writer refuses comes back as an empty string. A field patched past the end of the bytes writes outside them. A failed open or load shows only a false value. Make each of these problems show up where it happens. A refused book should raise an error with the writer's reason. A field that does not fit should raise an error and leave the bytes untouched. A failed open or load should name the book, the step and the store's detail. Valid books and patches must give the same bytes as today.

The helpers here do three jobs: they serialise a BookContent, they patch fields in the resulting bytes, and they open a whole book in a BookStore. Each job has a failure path that loses its cause. TinyBookBytes and the static in SampleBookBytes both take .bytes straight from the result of WriteBook and never look at ok or error. WriteBook refuses a text whose Windows-1251 form needs 65535 bytes or more, and it then produces no bytes. If a change to the content crosses that limit, the helper returns an empty string, and the first visible symptom is an open failure or a substr on nothing in some unrelated test.

PutInt32 and PutUInt16 index the string with operator[] and check nothing. They exist to craft damaged files, so their offsets are often computed. One test in book_store_test.cpp, for example, passes at - 2. If the position is wrong, the write falls outside the string, which is undefined behaviour. The damaged-file test may then still pass, because the bytes it opens were never damaged as intended.

OpenWhole wraps every store call in ASSERT_TRUE. BookResult converts to bool, so a failure does stop OpenWhole, but the report contains only the expression and the value false. The detail member, which holds the technical reason, is dropped. Because the tiny book and the sample book share OpenWhole, the assertion line does not say which book failed either.

For the writer I put one function, BytesOrThrow, behind both byte helpers. It throws std::runtime_error with the book's name and result.error. I considered an ASSERT or ADD_FAILURE there, but ASSERT needs a function that returns void, and ADD_FAILURE would still have to return an empty string afterwards. The fuzz seed maker also takes bytes from these helpers, probably outside any running test, and an exception stops that program too instead of letting it write seeds from nothing. Inside a test, GoogleTest catches the exception by default and reports its text. If the initialiser of the static in SampleBookBytes throws, the static stays uninitialised and the next call tries again, so an empty book is never kept.

For the patches, both functions pass their value and width to PutLittleEndian, so there is one loop and one bounds check. The check happens before the first byte is written, so a rejected patch leaves the string exactly as it was. I compare bytes.size() - offset with the width, after first ruling out an offset beyond the size. The more obvious test, offset + width > bytes.size(), is wrong for the case I care about. If at is an unsigned 1, then at - 2 wraps to the largest std::size_t value, adding a width of 2 wraps again to 1, and the sum looks as if it fits.

Two inputs show the effect on a 24-byte string. PutInt32 at offset 20 with 0x01020304 writes 04 03 02 01 into the last four bytes today. It still does, because 24 - 20 is 4, which is not less than the width. PutInt32 at offset 22 today writes two bytes inside the string, one over the terminator and one beyond it. With the check, 24 - 22 is 2, so it throws std::out_of_range saying that a 4-byte field at offset 22 does not fit in 24 bytes. Negative values still pass through the cast to std::uint32_t, so their shifts stay well defined.

For opening, I turn each BookResult into a testing::AssertionResult instead of appending a message to each ASSERT_TRUE by hand. StepResult returns success for a good result and otherwise builds a failure from the step, the book and result.detail. If the Part records of the tiny book could not be loaded, the report now includes "loading the Part records of the tiny book failed:" followed by the store's reason. The ASSERT_TRUE calls stay in OpenWhole in the same order, so the fatal failure and the early return are unchanged. Tests that wrap the call in ASSERT_NO_FATAL_FAILURE keep working.

The public signatures do not change, and neither do the results for a book that can be written and a field that fits. The only new behaviour is the two exceptions and the fuller failure text. The exceptions need stdexcept, and moving the bytes out of the writer's result needs utility. The summary at the top of the file should also say how these helpers fail, because a caller now has to know that they can throw.

If someone adds tests for the helpers themselves, the boundary is the part to pin down. A 4-byte field at size minus 4 succeeds, the same field at size minus 3 throws and leaves the string equal to its copy, and an offset that wrapped below zero throws as well. The existing tests that patch header fields should pass as they are, provided that their offsets lie inside the bytes, which is probably true of all of them.

@@ -2,9 +2,14 @@
  * Builds the book contents that tests use and their file bytes, offers helpers that patch
  * little-endian fields in those bytes, and opens a book fully in a BookStore. The tiny book's
  * texts are made from loop counters, so each text names its language and index. The sample book
- * and its bytes are each built on first use and kept in a function-local static.
+ * and its bytes are each built on first use and kept in a function-local static. A book that
+ * cannot be written and a field that does not fit throw; a book that cannot be opened fails the
+ * calling test with the store's detail.
  */
 #include "support/test_books.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "book/book_writer.h"
 #include "tool/sample/sample_book.h"
@@ -37,7 +42,17 @@
   return c;
 }
 
-std::string TinyBookBytes() { return WriteBook(TinyBookContent()).bytes; }
+namespace {
+// The file bytes of `content`. A refused book has no bytes, so it throws with the writer's reason
+// rather than pass an empty file on to the tests.
+std::string BytesOrThrow(const BookContent& content, const std::string& book) {
+  WriteBookResult result = WriteBook(content);
+  if (!result.ok) throw std::runtime_error("cannot write the " + book + ": " + result.error);
+  return std::move(result.bytes);
+}
+}  // namespace
+
+std::string TinyBookBytes() { return BytesOrThrow(TinyBookContent(), "tiny book"); }
 
 const BookContent& SampleBookContent() {
   static const BookContent content = sample::MakeSampleBook();
@@ -45,19 +60,31 @@
 }
 
 const std::string& SampleBookBytes() {
-  static const std::string bytes = WriteBook(SampleBookContent()).bytes;
+  static const std::string bytes = BytesOrThrow(SampleBookContent(), "sample book");
   return bytes;
 }
+
+namespace {
+// Writes the low `width` bytes of `value` at `offset`, lowest byte first; throws and writes
+// nothing when the field does not lie wholly inside `bytes`.
+void PutLittleEndian(std::string& bytes, std::size_t offset, std::uint32_t value, std::size_t width) {
+  // No sum of offset and width here: it would wrap for an offset computed below zero.
+  if (offset > bytes.size() || bytes.size() - offset < width) {
+    throw std::out_of_range("a " + std::to_string(width) + "-byte field at offset " + std::to_string(offset) +
+                            " does not fit in " + std::to_string(bytes.size()) + " bytes");
+  }
+  for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+}  // namespace
 
 void PutInt32(std::string& bytes, std::size_t offset, std::int32_t value) {
   // The cast to unsigned makes the shifts well defined for negative values; 0x01020304 is written
   // as bytes 04 03 02 01.
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
+  PutLittleEndian(bytes, offset, static_cast<std::uint32_t>(value), 4);
 }
 
 void PutUInt16(std::string& bytes, std::size_t offset, std::uint16_t value) {
-  bytes[offset] = static_cast<char>(value & 0xFF);
-  bytes[offset + 1] = static_cast<char>(value >> 8);
+  PutLittleEndian(bytes, offset, value, 2);
 }
 
 }  // namespace orvelis::test
@@ -68,17 +95,23 @@
 
 namespace orvelis::test {
 namespace {
+// One step of opening `book` as an assertion result; a failure carries the store's detail.
+::testing::AssertionResult StepResult(const BookResult& result, const char* book, const char* step) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " of the " << book << " failed: " << result.detail;
+}
+
 // A failing ASSERT returns only from OpenWhole; the calling test goes on unless it checks for a
 // fatal failure.
-void OpenWhole(BookStore& store, const std::string& bytes) {
-  ASSERT_TRUE(store.OpenBook(std::make_unique<MemoryByteSource>(bytes)));
-  ASSERT_TRUE(store.LoadPartRecords());
-  ASSERT_TRUE(store.LoadPaperRecords());
-  ASSERT_TRUE(store.LoadPageTexts(kEnglish));
-  ASSERT_TRUE(store.LoadPageTexts(kRussian));
+void OpenWhole(BookStore& store, const char* book, const std::string& bytes) {
+  ASSERT_TRUE(StepResult(store.OpenBook(std::make_unique<MemoryByteSource>(bytes)), book, "opening"));
+  ASSERT_TRUE(StepResult(store.LoadPartRecords(), book, "loading the Part records"));
+  ASSERT_TRUE(StepResult(store.LoadPaperRecords(), book, "loading the Paper records"));
+  ASSERT_TRUE(StepResult(store.LoadPageTexts(kEnglish), book, "loading the English pages"));
+  ASSERT_TRUE(StepResult(store.LoadPageTexts(kRussian), book, "loading the Russian pages"));
 }
 }  // namespace
 
-void OpenTinyBook(BookStore& store) { OpenWhole(store, TinyBookBytes()); }
-void OpenSampleBook(BookStore& store) { OpenWhole(store, SampleBookBytes()); }
+void OpenTinyBook(BookStore& store) { OpenWhole(store, "tiny book", TinyBookBytes()); }
+void OpenSampleBook(BookStore& store) { OpenWhole(store, "sample book", SampleBookBytes()); }
 }  // namespace orvelis::test
